The FixedPalette tests leave a good part of the palettes unchecked. In the 256-colour table only chosen entries are compared, so a wrong value inside a ramp or among the greys goes unnoticed. Colour palettes are asked for only with a single black pixel and a target depth of 8 bits, or 1 for black and white. Grey ramps are checked only for 8-bit pages, and the longer ones only in the red channel. Please cover the whole 256 table, other page contents, a 4-bit target, 1-bit and 4-bit pages, and all three channels of the ramps, keeping the existing checks.

The comment above TheTableOf256HasItsEntriesInPlace states the main weakness itself: only the listed indices are checked, and the entries between them are not. The test walks kEntries and compares blue, green and red at each listed index. Any index that is missing from that list can hold any colour and the test still passes, apart from the separate scan for channels that hold 254.

The table has a regular shape that the comments already hint at. It has ten entries at each end, and between them lie ramps of twelve steps, followed by twenty greys. Within a ramp, each channel takes its steps from a list that depends only on whether that channel of the hue is 0, 85, 170 or 255. Ramps 1 and 2 are written out whole in kEntries, and between them they show all four lists.

One option is to fill in kEntries until all 256 rows stand there. That would take well over a hundred rows of numbers, which nobody can review with any confidence, and a slip in copying would look like any other row. I prefer to state the rule once: four lists of twelve steps, eighteen hues in order, and one exception. A reader can check that against the ramps that are already written out.

I keep kEntries as it is. Its rows are plain numbers that do not depend on the rule, so they guard against an error in my lists or in the order of the hues. The two ends of the table follow no rule, and for them the written rows remain the only check. The rule covers indices 10 to 225, the falling greys cover 226 to 245, and so the table is covered from end to end.

The exception is the value 254. The test OnlySixEntriesOfTheTableHold254 names the indices 40, 76, 112, 148, 184 and 220. With ramps starting at index 10 and twelve entries each, these are the seventh entries of ramps 3, 6, 9, 12, 15 and 18. Those are the hues whose channels are all 0 or 255, so LevelOf turns 255 into 254 exactly at step 6 of such a hue and leaves every other level alone.

Index 47 shows the difference. It is the second entry of the fourth ramp, whose hue is blue 85, green 0, red 255. Today no row names it, so an entry of (0, 0, 0) there would pass. Under the rule it has to be blue 199, green 177 and red 255. For index 40 the hue is (0, 0, 255) and the step is 6, so the rule expects red 254, which agrees with the scan for 254.

The greys are simpler. They start at 242 and fall by 12, so the twentieth is 242 minus 228, which is 14. I write that as a loop of its own, because the greys have no hue and would only complicate the ramp code.

The values between the rows of kEntries are an inference from this regular shape, and I should say so plainly. The rule fits the listed rows, and the comment about lists and exceptions suggests that the table is probably built the same way. The first run still has to confirm it. If an entry disagrees, the failure prints its index, and I would then look at the table before touching the expectation.

The second gap is the input. OfColorPage always passes one black pixel, and although it has a bits argument, its default of 8 is what the colour tests use. PaletteMakers.h describes the palettes of 24-bit pages as built in, with a target of 1 bit as the only special case. A version that looked at the pixels, or that handled a 4-bit target differently, would break that description without failing a test here. I therefore compare a noise page and a white page with the black one for each built-in count, and a 4-bit target with an 8-bit one for counts up to 16.

The grey side has similar gaps. The header promises a grey ramp for every depth other than 24 bits, while AGrayPageTakesAnEvenRamp uses an 8-bit page only. I compare noise pages of 1, 4 and 8 bits with a flat 8-bit page. For the black and white pair, the loop over page depths gains 1 and 4, because the name of that test speaks only of the count, while its comment also says that the page depth makes no difference.

The long loop in the grey test reads only the red channel. With 3 colours, the middle entry should be near 127.5, so red 127 or 128 passes, but green could be 0 today and nothing would complain. Comparing green and blue with red in the same loop closes this. It keeps the tolerance of 0.501, which allows either neighbour of a half, and it does not commit the ramp to a way of rounding ties.

I also write out the ramp of 16 colours at a 4-bit target. Its step is 255 / 15, which is exactly 17, so each entry repeats one hexadecimal digit six times. No rounding is involved, so a failure there means that the spacing itself is wrong. This complements the list of 8 entries, where 36.43 has to be rounded.

Two cases I deliberately leave alone. A grey page with a count of 1 at 8 bits would need a division by zero steps, and nothing in the header says what should come out. Neither do I compare the reserved byte with a fixed value, since Hex drops it and no comment promises anything for the table. Where whole palettes are compared with each other, that byte is included, which is right because both sides come from the same function.

The three comparisons per entry move into a small helper, ExpectEntry, since the listed rows, the ramps and the greys all need them with the index in the message. The opening comment of the file and the one above the table test both say that only chosen entries are checked. They become false and have to change along with the tests. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the palettes FixedPalette builds for a colour page: the lists for 2, 4, 8 and 16 colours,
- * the cubes of 32, 64 and 128 entries, and chosen entries of the 256 table. It also checks the
- * black and white pair at one bit, even ramps for grey pages, and the results for unsupported
- * counts. OfColorPage asks for the palette of a one-pixel 24-bit page. Hex packs an entry's
- * channels into one number, so whole palettes compare as lists.
+ * the cubes of 32, 64 and 128 entries, and the 256 table: chosen entries as plain numbers, its
+ * ramps and greys by their rule. It also checks that the pixels of the page and a target of 4 bits
+ * change nothing, the black and white pair at one bit, even ramps for pages of 1, 4 and 8 bits,
+ * and the results for unsupported counts. OfColorPage asks for the palette of a one-pixel 24-bit
+ * page. Hex packs an entry's channels into one number, so whole palettes compare as lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 Palette OfColorPage(int colors, int bits = 8) {
     return FixedPalette(test::Filled(1, 1, 24, 0), colors, bits);
 }
+
+// The counts for which a colour page has a built-in palette.
+constexpr int kBuiltInCounts[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
 // Red goes into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, so red 255 alone is
 // 0xFF0000.
@@ -68,7 +72,14 @@
     int blue, green, red;
 };
 
-// The ends, ramp by ramp the places where lists and exceptions meet, and the greys.
+// Compares the three channels; a failure names the index. The palette must reach that far.
+void ExpectEntry(const Palette& palette, const Entry& e) {
+    EXPECT_EQ(palette[e.index].blue, e.blue) << e.index;
+    EXPECT_EQ(palette[e.index].green, e.green) << e.index;
+    EXPECT_EQ(palette[e.index].red, e.red) << e.index;
+}
+
+// The ends, ramp by ramp the places where lists and exceptions meet, and some of the greys.
 constexpr Entry kEntries[] = {
     {0, 0, 0, 0},
     {1, 0, 0, 128},
@@ -163,15 +174,83 @@
     {255, 255, 255, 255},
 };
 
-// Only the listed indices are checked; the entries between them are not.
+// A ramp has six tints, then the hue itself, then five shades.
+constexpr int kRampSteps = 12;
+constexpr int kHueStep = 6;
+
+// The steps of one channel, by its value in the hue: 0, 85, 170 and 255. Ramps 1 and 2 of kEntries
+// show all four lists.
+constexpr int kLevels[4][kRampSteps] = {
+    {212, 177, 142, 107, 72, 37, 0, 0, 0, 0, 0, 0},
+    {227, 199, 171, 143, 115, 87, 85, 73, 61, 49, 37, 25},
+    {240, 226, 212, 198, 184, 170, 170, 146, 122, 98, 74, 50},
+    {255, 255, 255, 255, 255, 255, 255, 220, 185, 150, 115, 80},
+};
+
+struct Hue {
+    int blue, green, red;
+};
+
+// The hues of the 18 ramps in the order of the table, from orange through red, magenta, blue, cyan
+// and green to yellow.
+constexpr Hue kHues[] = {
+    {0, 170, 255},
+    {0, 85, 255},
+    {0, 0, 255},
+    {85, 0, 255},
+    {170, 0, 255},
+    {255, 0, 255},
+    {255, 0, 170},
+    {255, 0, 85},
+    {255, 0, 0},
+    {255, 85, 0},
+    {255, 170, 0},
+    {255, 255, 0},
+    {170, 255, 0},
+    {85, 255, 0},
+    {0, 255, 0},
+    {0, 255, 85},
+    {0, 255, 170},
+    {0, 255, 255},
+};
+
+// The level of a channel of the hue at a step. A hue made of 0 and 255 alone has 254 in place of
+// 255 at its own step; the table holds the full colour among its last entries.
+int LevelOf(const Hue& hue, int channel, int step) {
+    const int level = kLevels[channel / 85][step];
+    const bool pure = hue.blue % 255 == 0 && hue.green % 255 == 0 && hue.red % 255 == 0;
+    return pure && step == kHueStep && level == 255 ? 254 : level;
+}
+
+// The listed indices against plain numbers. The two tests that follow cover the ramps and the greys
+// without a gap.
 TEST(FixedPalette, TheTableOf256HasItsEntriesInPlace) {
     const Palette palette = OfColorPage(256);
     ASSERT_EQ(palette.size(), 256u);
-    for (const Entry& e : kEntries) {
-        EXPECT_EQ(palette[e.index].blue, e.blue) << e.index;
-        EXPECT_EQ(palette[e.index].green, e.green) << e.index;
-        EXPECT_EQ(palette[e.index].red, e.red) << e.index;
-    }
+    for (const Entry& e : kEntries)
+        ExpectEntry(palette, e);
+}
+
+// Indices 10 to 225.
+TEST(FixedPalette, EveryRampOfTheTableFollowsItsHue) {
+    const Palette palette = OfColorPage(256);
+    ASSERT_EQ(palette.size(), 256u);
+    std::size_t index = 10;
+    for (const Hue& hue : kHues)
+        for (int step = 0; step < kRampSteps; ++step, ++index)
+            ExpectEntry(palette, {index, LevelOf(hue, hue.blue, step),
+                                  LevelOf(hue, hue.green, step), LevelOf(hue, hue.red, step)});
+    EXPECT_EQ(index, 226u);
+}
+
+// Indices 226 to 245, from 242 down to 14.
+TEST(FixedPalette, TheGraysOfTheTableFallByTwelve) {
+    const Palette palette = OfColorPage(256);
+    ASSERT_EQ(palette.size(), 256u);
+    std::size_t index = 226;
+    for (int level = 242; level >= 14; level -= 12, ++index)
+        ExpectEntry(palette, {index, level, level, level});
+    EXPECT_EQ(index, 246u);
 }
 
 // Every entry is scanned, and a 254 in any channel counts. The six indices found lie 36 apart.
@@ -184,6 +263,26 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{40, 76, 112, 148, 184, 220}));
 }
 
+// The palettes are built in: a page of noise and a white one get what the black pixel gets.
+TEST(FixedPalette, ThePixelsOfAColorPageDoNotMatter) {
+    const CDibImage noise = test::Noise(13, 7, 24);
+    const CDibImage white = test::Filled(3, 2, 24, 255);
+    for (const int colors : kBuiltInCounts) {
+        const Palette expected = OfColorPage(colors);
+        EXPECT_EQ(FixedPalette(noise, colors, 8), expected) << colors;
+        EXPECT_EQ(FixedPalette(white, colors, 8), expected) << colors;
+    }
+}
+
+// The counts that 4 bits can index, for a colour page and for a grey one.
+TEST(FixedPalette, ATargetOfFourBitsTakesThePaletteOfEight) {
+    const CDibImage gray = test::Filled(2, 2, 8, 9);
+    for (const int colors : {2, 4, 8, 16}) {
+        EXPECT_EQ(OfColorPage(colors, 4), OfColorPage(colors)) << colors;
+        EXPECT_EQ(FixedPalette(gray, colors, 4), FixedPalette(gray, colors, 8)) << colors;
+    }
+}
+
 // A colour page with any of these counts yields that many default-constructed entries.
 TEST(FixedPalette, AnotherCountOfAColorPageIsAllBlack) {
     for (const int colors : {1, 3, 7, 15, 31, 63, 127, 255})
@@ -194,7 +293,7 @@
 // white.
 TEST(FixedPalette, AtOneBitThePairIsBlackAndWhiteWhateverTheCount) {
     for (const int colors : {1, 2, 16, 256})
-        for (const int bpp : {8, 24})
+        for (const int bpp : {1, 4, 8, 24})
             EXPECT_EQ(HexOf(FixedPalette(test::Filled(1, 1, bpp, 9), colors, 1)),
                       (std::vector<std::uint32_t>{0, 0xFFFFFF}));
 }
@@ -208,13 +307,33 @@
     // 255 / 7 = 36.43: 36.4, 72.9, 109.3, 145.7, 182.1, 218.6
     EXPECT_EQ(HexOf(FixedPalette(image, 8, 4)),
               (List{0, 0x242424, 0x494949, 0x6D6D6D, 0x929292, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF}));
+    // 255 / 15 = 17 = 0x11, so nothing is rounded.
+    EXPECT_EQ(HexOf(FixedPalette(image, 16, 4)),
+              (List{0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
+                    0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE,
+                    0xFFFFFF}));
     for (const int colors : {2, 3, 15, 16, 31, 32, 64, 127, 128, 255, 256}) {
         const Palette ramp = FixedPalette(image, colors, 8);
         ASSERT_EQ(static_cast<int>(ramp.size()), colors);
         EXPECT_EQ(ramp.front().red, 0);
         EXPECT_EQ(ramp.back().red, 255);
-        for (int i = 0; i < colors; ++i)
-            EXPECT_NEAR(ramp[static_cast<std::size_t>(i)].red, i * 255.0 / (colors - 1), 0.501);
+        for (int i = 0; i < colors; ++i) {
+            const PaletteEntry& entry = ramp[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(entry.red, i * 255.0 / (colors - 1), 0.501);
+            EXPECT_EQ(entry.green, entry.red) << i << " of " << colors;
+            EXPECT_EQ(entry.blue, entry.red) << i << " of " << colors;
+        }
+    }
+}
+
+// Neither the depth of a page below 24 bits nor its pixels change the ramp.
+TEST(FixedPalette, PagesOfOneFourAndEightBitsTakeTheSameRamp) {
+    const CDibImage flat = test::Filled(2, 2, 8, 9);
+    for (const int bpp : {1, 4, 8}) {
+        const CDibImage noise = test::Noise(9, 3, bpp);
+        for (const int colors : {2, 3, 8, 16, 255, 256})
+            EXPECT_EQ(HexOf(FixedPalette(noise, colors, 8)), HexOf(FixedPalette(flat, colors, 8)))
+                << colors << " colours, page of " << bpp << " bits";
     }
 }
 
